GetModuleHandle finds a loaded module by its name and in no other way. Code that holds an instance handle therefore cannot ask whether the handle still belongs to a loaded module. GetModuleHandle should also accept an instance handle passed through MAKEINTRESOURCE. It should return that handle while a module is loaded under it, and 0 otherwise. Lookups by name must give the results they give today.

GetModuleHandle passes its argument to moduleNameOf and searches the module table only when that call gives a name. The table is therefore reached through text alone. An instance handle is a 16-bit number, and this platform already has a convention for carrying such a number in an LPCSTR: MAKEINTRESOURCE packs it, IS_INTRESOURCE recognises it and INTRESOURCE_ID unpacks it. GetModuleHandle does not use that convention, so a caller that has kept only a handle, as the fax host does in library_, has no direct way to ask whether the handle is still good.

The table can already answer the question, because findLoaded has an overload that takes an HINSTANCE. I test the argument with IS_INTRESOURCE first and, when it holds, look up INTRESOURCE_ID(moduleName) directly. Any other pointer goes through moduleNameOf and the lookup by name as it does now. I do not want to teach moduleNameOf about handles, because its job is to produce a name, and a number has none until the table has been searched. A separate function for checking handles would need a new declaration in the public header, whereas the existing signature can already carry the number.

Suppose a module is loaded under handle 40 and a caller passes MAKEINTRESOURCE(40). Today the argument contains no text from which a name could be taken, so loaded is null and the result is 0, as if the module were absent. With the new branch, findLoaded(40) finds the entry and the function returns 40. Once no module is loaded under 40, the same call returns 0. GetModuleHandle("UNIDRV"), which the fax driver uses, is a real string pointer, so it takes the name branch and gets the same answer as before.

The null pointer needs some thought, because IS_INTRESOURCE is true for it as well. It unpacks to handle 0, and the module table guarantees that every instance handle is at least 32, so the lookup finds nothing and the result stays 0. The lookup does not touch the reference count, so a successful answer does not keep the module loaded. The answer is also about the handle and not about the module that first had it: freeInstance promises only an unused number, so a later module may receive a handle that an earlier one gave up. I state both points in the comment at the top, so that nobody treats the check as ownership.

A test should load a module, pass its instance through MAKEINTRESOURCE and expect the same value back, then free the last reference and expect 0. It should also load the module once, query it by handle and free it once, which shows that the query adds no reference. Finally, it should pin a null argument and a number below 32 to 0, and check that lookup by name still returns the instance.

@@ -13,6 +13,12 @@
 // "qvredir.dll"); names are matched without regard to case. A name holding
 // a path is refused, so no caller can make the loader open a file outside
 // its module folders.
+//
+// GetModuleHandle also takes an instance handle in place of a name, carried
+// in the pointer by MAKEINTRESOURCE. It returns the handle while a module is
+// loaded under it, else 0, so that a caller can check a handle it has kept.
+// The module gains no reference by this, and a handle whose module is gone
+// may later be given to another module.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -182,7 +188,12 @@
 
 HMODULE GetModuleHandle(LPCSTR moduleName) {
     using namespace platform::modules;
-    const auto name = moduleNameOf(moduleName);
-    const LoadedModule* loaded = name ? findLoaded(*name) : nullptr;
+    const LoadedModule* loaded = nullptr;
+    if (IS_INTRESOURCE(moduleName)) {
+        // An instance handle. The null pointer is handle 0, which no module has.
+        loaded = findLoaded(INTRESOURCE_ID(moduleName));
+    } else if (const auto name = moduleNameOf(moduleName)) {
+        loaded = findLoaded(*name);
+    }
     return loaded != nullptr ? loaded->instance : 0;
 }
